When a camera test fails, the output is hard to act on. A failed vector comparison points into the shared test helper rather than at the check that made it, and it names one component at a time. A wrong main camera shows up as two addresses, a culling failure does not say which projection was in use, and the round-trip parameters print as raw bytes. Failures of these checks should say which check failed, for what input or camera, and what came back. What the tests accept and reject must stay exactly as it is.

These tests check the right things, but they report failures poorly. Most of the geometric checks go through Testing::ExpectNear, an ordinary function in a shared header that runs EXPECT_NEAR on a.x, a.y and a.z in turn. GoogleTest records the file and line where the macro is expanded, so a failure is attributed to that header and describes its operands as a.x and b.x. The test name is printed, but the check inside the test is not.

That matters because the tests make several such calls each. OrthographicScreenCornersSpanSizeTimesAspect has three and PerspectiveEdgeOfViewFollowsTheFieldOfView has three as well. WorldToScreenAndBack makes two calls per world point over three points, so six calls in one run share the same header lines. Someone reading a log has to match the numbers against the literals by hand to find out which conversion broke.

Take a concrete mistake: suppose the aspect ratio were ignored in the orthographic test, so the half width came out as 4 and not 2. ScreenToWorldPoint({0, 0, 10}) would then give (-3, -2, 0) where (-1, -2, 0) is expected, and ViewportToWorldPoint({1, 1, 10}) would give (5, 6, 0) where (3, 6, 0) is expected. With the present lines both appear as a difference of 2 between a.x and b.x at the same header line. Only the printed values tell them apart.

With the new lines, the first of those failures carries a trace reading "bottom-left corner of the screen: got (-3, -2, 0), expected (-1, -2, 0)", and the second one reads "top-right corner of the viewport: got (5, 6, 0), expected (3, 6, 0)". Each trace also has the line of the call. Seeing y and z correct next to a wrong x points straight at the horizontal extent, which a single component cannot show.

I put this in a small function, ExpectVector, which opens a ::testing::ScopedTrace and then calls Testing::ExpectNear with the same 1e-3f that every call here passes. Leaving the comparison to the shared helper means I do not restate how closeness is judged, so nothing can become looser by accident. The function takes the line number as an argument because __LINE__ inside it would name the function itself. Passing __LINE__ at the call is slightly clumsy, but it is plain and needs nothing beyond the library already in use.

There are two obvious alternatives. A SCOPED_TRACE before each comparison lasts until the end of the enclosing block, so earlier labels would pile up on later failures unless every call got its own braces. Writing a new predicate that returns an AssertionResult would give a neat single message, but it would duplicate the component comparison that the shared header already owns. Changing that header would reach whatever other tests use it, which is more than this problem asks for.

In the round-trip loop a block-wide SCOPED_TRACE is the right tool. The loop body is the scope I want, and the world point applies to every check in it, including the two EXPECT_NEAR lines that relate screen to viewport coordinates. Those two already report their own line, but not which of the three points was being converted. The two conversions back add the intermediate screen or viewport point to their label, since that is the input the failing function actually received.

The parameterised cases have a related weakness. CameraCase has no printer, so GoogleTest falls back to dumping its bytes when it shows GetParam(). A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and fixes that. For the tilted perspective case it writes "perspective camera at (-15, 30, -10), euler angles (50, 30, 0)". I leave the name field out, because it is already the suffix of the test's name.

The main-camera test compares pointers, so a failure prints two addresses that mean nothing after the process ends. If Camera::main() wrongly returned the untagged camera in the first check, the present output would show one unknown address against the address of first. The new message adds "main is camera "untagged" with first and second enabled". CameraName has to handle null, because a wrong null is a likely failure; it says "no camera" then.

The final check in that test compares a size with 2u, and a bare count of 3 does not tell which camera should have been left out. I add the names of the listed cameras to its message, so a deactivated second that stays listed is visible by name. Camera::main() and Camera::allCameras() are called again to build these texts, but the streamed operands are evaluated only when the assertion fails, so a passing run makes the same calls as before.

For CanSee, EXPECT_TRUE and EXPECT_FALSE already print the call with its literals, so the box centre is known. What is absent is the projection and the camera position, because the expression only says view, and that variable is reassigned halfway through the test. ViewText supplies both from the CameraView itself, which also exposes a view that was not refreshed after the switch to perspective. The short remarks about straddling the edge and being behind move into the messages, where the person reading the failure sees them.

Formatting uses an ostringstream with its default six significant digits. For the world points here that is enough to make a miss larger than 1e-3 visible, and EXPECT_NEAR still prints its own values beside the trace. The new functions need the ostream, sstream, string and vector headers, and I include these directly so as not to lean on what other headers happen to pull in.

No new test case is needed, because the expected values, the tolerance and the order of the checks all stay put and the existing assertions remain the specification. What is worth doing by hand is to spoil one expected value in each kind of check and read the result: the trace should name the calling line, the label should match the check, and the camera names should appear. A deliberate failure of that sort does not belong in the suite itself.

@@ -6,6 +6,10 @@
  * both z is the distance in front of the camera.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Matrix.h"
@@ -33,6 +37,40 @@
   Vector3 euler;
 };
 
+std::string PointText(Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string ViewText(const CameraView& view) {
+  return std::string(view.orthographic ? "orthographic" : "perspective") + " view from " + PointText(view.position);
+}
+
+std::string CameraName(const Camera* camera) {
+  return camera ? "camera \"" + camera->gameObject().GetName() + "\"" : "no camera";
+}
+
+std::string CameraNames(const std::vector<Camera*>& cameras) {
+  std::string names;
+  for (const Camera* camera : cameras) names += (names.empty() ? "" : ", ") + CameraName(camera);
+  return names.empty() ? "no camera" : names;
+}
+
+// Found by GoogleTest, which would otherwise show a failing case's parameter as raw bytes.
+void PrintTo(const CameraCase& c, std::ostream* out) {
+  *out << (c.orthographic ? "orthographic" : "perspective") << " camera at " << PointText(c.position)
+       << ", euler angles " << PointText(c.euler);
+}
+
+// Testing::ExpectNear reports lines of its own header and one component at a time, so the trace
+// adds the calling line (pass __LINE__) and both vectors whole.
+void ExpectVector(int line, const std::string& what, Vector3 actual, Vector3 expected) {
+  ::testing::ScopedTrace trace(__FILE__, line,
+                               what + ": got " + PointText(actual) + ", expected " + PointText(expected));
+  Testing::ExpectNear(actual, expected, 1e-3f);
+}
+
 class CameraRoundTrip : public ::testing::TestWithParam<CameraCase> {};
 
 TEST_P(CameraRoundTrip, WorldToScreenAndBack) {
@@ -44,10 +82,12 @@
   // The points lie at different depths, and the way back works only because z of the screen or
   // viewport point keeps the depth.
   for (Vector3 world : {Vector3{0, 0, 0}, Vector3{1.5f, -2, 3}, Vector3{-4, 1, 7}}) {
+    SCOPED_TRACE("world point " + PointText(world));
     Vector3 screen = camera->WorldToScreenPoint(world);
-    Testing::ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f);
+    ExpectVector(__LINE__, "back from screen point " + PointText(screen), camera->ScreenToWorldPoint(screen), world);
     Vector3 viewport = camera->WorldToViewportPoint(world);
-    Testing::ExpectNear(camera->ViewportToWorldPoint(viewport), world, 1e-3f);
+    ExpectVector(__LINE__, "back from viewport point " + PointText(viewport),
+                 camera->ViewportToWorldPoint(viewport), world);
     EXPECT_NEAR(screen.x, viewport.x * 540, 1e-2);
     EXPECT_NEAR(screen.y, viewport.y * 960, 1e-2);
   }
@@ -77,11 +117,11 @@
   camera->orthographicSize = 4;
   camera->transform().SetPosition({1, 2, -10});
   // Bottom-left of the screen, 10 units in front: half height 4, half width 2.
-  Testing::ExpectNear(camera->ScreenToWorldPoint({0, 0, 10}), {-1, -2, 0}, 1e-3f);
+  ExpectVector(__LINE__, "bottom-left corner of the screen", camera->ScreenToWorldPoint({0, 0, 10}), {-1, -2, 0});
   // A point straight ahead of the camera lands mid-screen, and its depth is 5 - (-10) = 15.
-  Testing::ExpectNear(camera->WorldToScreenPoint({1, 2, 5}), {250, 500, 15}, 1e-3f);
+  ExpectVector(__LINE__, "point straight ahead of the camera", camera->WorldToScreenPoint({1, 2, 5}), {250, 500, 15});
   // The top right corner: 1 + 2 = 3 and 2 + 4 = 6, with depth 10 ending at z = 0.
-  Testing::ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {3, 6, 0}, 1e-3f);
+  ExpectVector(__LINE__, "top-right corner of the viewport", camera->ViewportToWorldPoint({1, 1, 10}), {3, 6, 0});
 }
 
 TEST(CameraTest, PerspectiveEdgeOfViewFollowsTheFieldOfView) {
@@ -89,13 +129,13 @@
   Screen::SetSize(100, 100);
   Camera* camera = MakeCamera("cam", false);
   camera->fieldOfView = 90;  // half-height equals distance
-  Testing::ExpectNear(camera->ViewportToWorldPoint({0.5f, 1, 5}), {0, 5, 5}, 1e-3f);
+  ExpectVector(__LINE__, "top edge, 5 units ahead", camera->ViewportToWorldPoint({0.5f, 1, 5}), {0, 5, 5});
   // The screen is square, so the half-width equals the distance as well: 2 units ahead, the left
   // edge is at x = -2.
-  Testing::ExpectNear(camera->ViewportToWorldPoint({0, 0.5f, 2}), {-2, 0, 2}, 1e-3f);
+  ExpectVector(__LINE__, "left edge, 2 units ahead", camera->ViewportToWorldPoint({0, 0.5f, 2}), {-2, 0, 2});
   // The middle of the right edge is 45 degrees off the axis, hence the equal x and z.
   Ray ray = camera->ScreenPointToRay({100, 50, 0});
-  Testing::ExpectNear(ray.direction, Vector3{1, 0, 1}.Normalized(), 1e-3f);
+  ExpectVector(__LINE__, "ray through the middle of the right edge", ray.direction, Vector3{1, 0, 1}.Normalized());
 }
 
 TEST(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -104,16 +144,17 @@
   Camera* first = MakeCamera("first", true);
   Camera* second = MakeCamera("second", true);
   // The untagged camera is passed over although it was enabled earliest.
-  EXPECT_EQ(Camera::main(), first);
+  EXPECT_EQ(Camera::main(), first) << "main is " << CameraName(Camera::main()) << " with first and second enabled";
   first->SetEnabled(false);
-  EXPECT_EQ(Camera::main(), second);
+  EXPECT_EQ(Camera::main(), second) << "main is " << CameraName(Camera::main()) << " with first disabled";
   // Deactivating the object takes its camera out just as disabling the component does.
   second->gameObject().SetActive(false);
-  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::main(), nullptr) << "main is " << CameraName(Camera::main())
+                                     << " with first disabled and second on an inactive object";
   first->SetEnabled(true);
-  EXPECT_EQ(Camera::main(), first);
+  EXPECT_EQ(Camera::main(), first) << "main is " << CameraName(Camera::main()) << " with first enabled again";
   // These are the untagged camera and the first; one on an inactive object is not listed.
-  EXPECT_EQ(Camera::allCameras().size(), 2u);
+  EXPECT_EQ(Camera::allCameras().size(), 2u) << "listed: " << CameraNames(Camera::allCameras());
 }
 
 TEST(CameraTest, CanSeeCullsBehindAndBesideTheView) {
@@ -122,16 +163,18 @@
   Camera* ortho = MakeCamera("ortho", true);
   ortho->transform().SetPosition({0, 0, -10});
   CameraView view = ortho->View();
-  EXPECT_TRUE(CanSee(view, 1, {0, 0, 0}, {0.5f, 0.5f, 0.5f}));
-  EXPECT_TRUE(CanSee(view, 1, {5.3f, 0, 0}, {0.5f, 0.5f, 0.5f}));  // straddles the edge
-  EXPECT_FALSE(CanSee(view, 1, {8, 0, 0}, {0.5f, 0.5f, 0.5f}));
-  EXPECT_FALSE(CanSee(view, 1, {0, 0, -20}, {0.5f, 0.5f, 0.5f}));  // behind
+  EXPECT_TRUE(CanSee(view, 1, {0, 0, 0}, {0.5f, 0.5f, 0.5f})) << "culled a box straight ahead, " << ViewText(view);
+  EXPECT_TRUE(CanSee(view, 1, {5.3f, 0, 0}, {0.5f, 0.5f, 0.5f}))
+      << "culled a box that straddles the right edge, " << ViewText(view);
+  EXPECT_FALSE(CanSee(view, 1, {8, 0, 0}, {0.5f, 0.5f, 0.5f})) << "kept a box beside the view, " << ViewText(view);
+  EXPECT_FALSE(CanSee(view, 1, {0, 0, -20}, {0.5f, 0.5f, 0.5f}))
+      << "kept a box behind the camera, " << ViewText(view);
   ortho->orthographic = false;
   // Taken again after the switch, so the checks below do not use the orthographic view.
   view = ortho->View();
-  EXPECT_TRUE(CanSee(view, 1, {0, 0, 10}, {0.5f, 0.5f, 0.5f}));
+  EXPECT_TRUE(CanSee(view, 1, {0, 0, 10}, {0.5f, 0.5f, 0.5f})) << "culled a box straight ahead, " << ViewText(view);
   // 10 units ahead but 30 aside, about 72 degrees off the axis.
-  EXPECT_FALSE(CanSee(view, 1, {30, 0, 0}, {0.5f, 0.5f, 0.5f}));
+  EXPECT_FALSE(CanSee(view, 1, {30, 0, 0}, {0.5f, 0.5f, 0.5f})) << "kept a box beside the view, " << ViewText(view);
 }
 
 }  // namespace
